The level adjustment dialog misreads numbers written with a decimal comma. An adjusted value of "-3,5" is silently taken as -3, and "0,5" as 0, so the cuts move by the wrong amount without any message. A single comma used as the decimal mark should be understood in the two angle entries, the value entry and the target entry. Entries written with a point must keep their present meaning.

AcceptedLevelForm passes fromText, toText, valueText and targetText straight to ParseLeadingDouble. That function reads the longest leading part that forms a decimal number, and it only knows "." as the decimal mark. A comma therefore ends the number, and whatever follows it is dropped without complaint. With valueText "-3,5" the settings get an adjustValue of -3 instead of -3.5, and with "0,5" they get 0, which as an adjustment by value moves nothing. The same loss affects an angle: "10,5" in fromText becomes a bound of 10. The user has typed a perfectly readable number, and the result is wrong by a fraction that is easy to overlook in a pattern.

I do not want to change ParseLeadingDouble itself. It is the program's reader for numbers in files, where "." is the rule whatever the locale says, and a comma in a file may well be a separator. The tolerance belongs to text that a person types, so I put it in a small local helper, EntryNumber, which AcceptedLevelForm uses for its four numeric entries. Consulting the process locale would be another route, but then the same entry could mean different numbers on two machines. Deciding from the text alone avoids that.

Replacing every comma with a point would be too generous. In "1,234.5" the comma is most likely a grouping mark, and a blind replacement would read 1.234. So the helper treats the comma as a decimal mark only when it is the only comma and the text has no point. "1,234.5" and "1,2,3" then go to ParseLeadingDouble untouched and still give 1, as they do today. A lone comma is always taken as the decimal mark, so "1,000" reads as 1.000, which is the same 1 as before. The one reading that may surprise is two numbers typed into a single entry: "10,20" becomes 10.2 where it was 10. Neither is a sensible range, and I accept that.

The helper works on its own copy of the text, so the form is left alone. That matters for the angle texts, which are meant to be stored as typed: an angle entered as "10,5" should come back into the entry in that spelling, and it will be read correctly again on the next OK. The conversion to float and the handling of rangeMode and byValue need no change, and neither does the command that calls AcceptedLevelForm, since it still receives a LevelFormOutcome.

A test should accept a form with "-3,5" as the value, "0,5" as the target and "-10,5" and "10,5" as the angles, and expect -3.5, 0.5, -10.5 and 10.5 in the settings. It should also check that the angle texts queued for the store keep their commas. Further cases should pin "-3.5" at -3.5, "1,234.5" and "1,2,3" at 1, and an empty entry at 0.

@@ -39,6 +39,21 @@
     }
 }
 
+// The number typed into an entry of the dialog. Unlike the numbers in files, it may be written with
+// a decimal comma: "-3,5" reads as -3.5. The comma counts as the decimal mark only when it is the
+// single comma of a text without a point. Any other text is read as it stands, so "1,234.5" and
+// "1,2,3" both end at their first comma and give 1.
+double EntryNumber(const std::string& text) {
+    const size_t comma = text.find(',');
+    const bool decimalComma = comma != std::string::npos &&
+                              text.find(',', comma + 1) == std::string::npos &&
+                              text.find('.') == std::string::npos;
+    if (!decimalComma) return ParseLeadingDouble(text);
+    std::string number = text;
+    number[comma] = '.';
+    return ParseLeadingDouble(number);
+}
+
 } // namespace
 
 LevelForm OpenLevelForm(const CQuadrelDoc& doc) {
@@ -62,10 +77,11 @@
     LevelFormOutcome outcome;
     LevelSettings& settings = outcome.settings;
     settings.rangeMode = form.overall ? LevelSettings::Overall : LevelSettings::AngleRange;
-    settings.fromAngle = static_cast<float>(ParseLeadingDouble(form.fromText));
-    settings.toAngle = static_cast<float>(ParseLeadingDouble(form.toText));
-    settings.adjustValue = static_cast<float>(ParseLeadingDouble(form.valueText));
-    settings.targetLevel = static_cast<float>(ParseLeadingDouble(form.targetText));
+    // A decimal comma is understood here only; the form's own texts keep the user's spelling.
+    settings.fromAngle = static_cast<float>(EntryNumber(form.fromText));
+    settings.toAngle = static_cast<float>(EntryNumber(form.toText));
+    settings.adjustValue = static_cast<float>(EntryNumber(form.valueText));
+    settings.targetLevel = static_cast<float>(EntryNumber(form.targetText));
     settings.byValue = form.byValue;
     // Both radio keys are written, each the opposite of the other, so a later OpenLevelForm reads
     // back the same choice.
